When inflating, the decoding of compressed blocks checks the output limit after each literal and each match, and it tops up the bit reader whenever fewer than 48 bits are buffered, although a literal needs far fewer. Most callers set no limit or one far away, so nearly all of this work is wasted in the hottest loop of the decompressor. Decoding should do this work only where the limit is close or where a match needs the bits. The bytes produced, the returned count and the errors for damaged or truncated data must stay as they are.

The loop in Codes handles one literal/length symbol per round, and each round pays for two precautions. At the top it calls In.Refill() if fewer than 48 bits are available. At the bottom, after a literal as well as after a match, it tests Out.Full(). Both precautions are correct, but they are sized for the worst round and paid for in every round.

The figure of 48 comes from a complete match: 15 bits for the length symbol, 5 extra bits, 15 bits for the distance code and 13 more extra bits. A literal uses only the first of these parts. PrefixDecoder::Decode already refills by itself when fewer than 16 bits are available, so the check at the top of the loop does nothing necessary for a literal.

Take a run of literals with 8-bit codes, starting with 57 buffered bits. Under the present lines the counts before the first three symbols are 57, 49 and 41, so the third literal already triggers a refill. If only Decode decides, the counts go 57, 49, 41, 33, 25, 17 and then 9, so the first refill comes before the seventh literal. The decoded bytes are the same in both cases.

The limit check has a similar shape. InflateStream defaults its limit to UINT64_MAX, and the benchmark calls it without a limit, so there the test cannot succeed in practice. Even with a real limit, it can only succeed close to the end of the output. The amount of room left tells me how many symbols can be decoded before the limit could possibly matter.

A literal/length symbol produces at most 258 bytes, so Out.Room() / 258 symbols always fit, whatever they turn out to be. I decode that many as a batch without looking at the limit, then divide the remaining room again. Once fewer than 258 bytes are left, a second loop tests Out.Full() before each symbol. The maximum becomes the constant kLongestMatch, and a static_assert ties it to the last entry of the length tables.

With a limit of 1000, the first batch is 3 symbols. If they are three matches of 258 bytes, 226 bytes of room remain and the careful loop takes over. If they are three literals, 997 bytes remain and the next batch is again 3. Short symbols therefore cause more divisions as the limit approaches, but the divisor is a constant, and with a distant limit one batch covers an enormous number of symbols.

The case that needs the most care is a batch that ends exactly at the limit. With a limit of 516 and two matches of 258 bytes, the present code returns after the second match because Out.Full() is true, without reading the end-of-block code. In the new code the batch is 2, the room drops to 0, the outer loop stops, and the while (!Out.Full()) loop is never entered. The end code is still not required, which matters because whatever follows may be missing or damaged.

I could avoid the second loop by decoding past the limit and cutting the surplus afterwards, but that would change results. A stream that is damaged just after the limit succeeds today and would then throw, and the produced count would have to be corrected as well. I also considered collecting literals in a local array and passing them to PutBytes. That copies each literal twice and needs the array emptied before every match, so I keep Out.Put.

For matches, the refill moves to the point where the symbol is known to be a match. From there the remaining parts take at most 5 + 15 + 13 = 33 bits, which becomes kMatchTailBits. While the data lasts, one round still needs at most one refill: if Decode has just brought the reader to at least 56 bits, a 15-bit length symbol leaves at least 41, which is more than 33. If Decode did not refill, Match may do so once.

Once 33 bits are known to be present, the separate checks inside In.Take tell us nothing new. The extra bits can then be read with Peek and Drop. A count of zero works there as well, because Peek(0) yields 0 and Drop(0) changes nothing, so the tests for codes without extra bits disappear. For symbol 265 the index is 8, the base is 11 and there is one extra bit; if that bit is 1, the length is 12 both now and afterwards.

Near the end of the data fewer than 33 bits may remain even after a refill, although the match itself may be short and valid. I must not report an error just because the worst case does not fit. In that situation the same steps run with In.Take, which throws Truncated only when a particular read lacks its bits. For example, with 20 bits left, 5 extra bits for the length and a 5-bit distance code leave 10, and a distance that wants 13 extra bits is reported as truncated, as it is today.

I write both variants as one template, CopyMatch, with a bool parameter, so the arithmetic and the check on the distance symbol exist only once. The order of the checks also stays: the length index is refused first, then the length's extra bits are read, then the distance symbol is decoded and refused if it is 30 or more, and only then are its extra bits read. A stream with several faults therefore reports the same one as before, with the same text.

The figure of 33 relies on distance codes being no longer than 15 bits. In the dynamic tables this follows from the sym < 16 test, since only values from 0 to 15 are stored as lengths directly and repeats copy a stored length or write 0. The fixed distance table uses 5 bits. I note the dependency beside that test, because someone changing it would otherwise have no reason to think of the match code. The comment on symbols 286 and 287 also has to name Match, which now does the refusing.

Callers should notice no difference in the output, the returned count or the errors. The source may be asked for its next piece slightly later than before, because bits are fetched on demand, and probably nothing depends on that. Tests should pin down limits of 257, 258, 259, 515 and 516 on data with long matches and on data made only of literals, comparing the output with the same prefix of an unlimited run. They should also cut a valid stream inside a match and expect Truncated, and end a valid stream directly after a short match and its end code and expect success.

@@ -3,7 +3,8 @@
  * reached. Run reads each block header and hands over to Stored or Codes, the latter with either
  * the shared fixed tables or tables just read from the stream. All of them draw on one bit reader
  * and write to one history window, so a block continues where the previous one stopped and its
- * matches can reach into earlier output.
+ * matches can reach into earlier output. Codes looks at the output limit symbol by symbol only when
+ * it is near, and reads the parts of a match unchecked while enough bits are at hand.
  */
 #include "stashwell/swinflate.h"
 
@@ -18,6 +19,14 @@
 // Widths of the first lookup level: codes up to this long take one lookup, longer ones two.
 constexpr unsigned kLiteralBits = 10;
 constexpr unsigned kDistanceBits = 8;
+
+// The longest match, which is also the most bytes that one literal/length symbol can produce.
+constexpr unsigned kLongestMatch = 258;
+static_assert(kLengthBase[28] == kLongestMatch && kLengthExtra[28] == 0);
+
+// The most bits a match takes after its length symbol: 5 extra bits for the length, 15 for the
+// distance code and 13 extra bits for the distance.
+constexpr unsigned kMatchTailBits = 5 + 15 + 13;
 
 struct FixedTables {
   PrefixDecoder Literals;
@@ -25,7 +34,7 @@
   FixedTables() {
     uint8_t lengths[288];
     // These lengths fill the code space exactly only with all 288 symbols, so 286 and 287 get
-    // codes too; Codes refuses them when they turn up.
+    // codes too; Match refuses them when they turn up.
     for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     Literals.Assign(lengths, 288, kLiteralBits);
     // All 32 five-bit patterns exist; the two past 29 are refused when used.
@@ -115,6 +124,8 @@
     unsigned n = 0;
     while (n < total) {
       const unsigned sym = codeLengths.Decode(In);
+      // Only 0 to 15 stand for lengths themselves, so no code is longer than 15 bits;
+      // kMatchTailBits counts on that.
       if (sym < 16) {
         lengths[n++] = uint8_t(sym);
         continue;
@@ -152,33 +163,70 @@
   }
 
   void Codes(const PrefixDecoder& literals, const PrefixDecoder& distances) {
-    for (;;) {
-      // A match needs at most 15 + 5 bits for its length and 15 + 13 for its distance, 48 in all,
-      // so one refill here usually serves the whole round.
-      if (In.Available() < 48) In.Refill();
+    // Far from the limit. A symbol produces at most kLongestMatch bytes, so a batch of this many
+    // fits whatever the symbols are, and the limit needs no look before the batch is done. The room
+    // that shorter symbols leave over is then divided again. Decode refills the bit reader when a
+    // symbol needs it, Match when the rest of a match does.
+    while (Out.Room() >= kLongestMatch) {
+      for (uint64_t batch = Out.Room() / kLongestMatch; batch != 0; --batch) {
+        const unsigned sym = literals.Decode(In);
+        if (sym < 256) {
+          Out.Put(uint8_t(sym));
+          continue;
+        }
+        if (sym == 256) return;
+        Match(sym - 257, distances);
+      }
+    }
+    // Near the limit, or exactly at it, any symbol may be the last that fits. Reaching the limit
+    // ends the block without waiting for its end code, and the loop in Run then stops as well.
+    while (!Out.Full()) {
       const unsigned sym = literals.Decode(In);
       if (sym < 256) {
         Out.Put(uint8_t(sym));
-        // Reaching the limit ends the block without waiting for its end code, and the loop in Run
-        // then stops as well.
-        if (Out.Full()) return;
         continue;
       }
       if (sym == 256) return;
-      const unsigned li = sym - 257;
-      if (li >= 29) ThrowCorrupt("invalid length code");
-      // The symbol picks a base and the extra bits are added to it: 265 gives index 8, base 11 and
-      // one extra bit, so length 11 or 12.
-      unsigned length = kLengthBase[li];
-      if (kLengthExtra[li] != 0) length += In.Take(kLengthExtra[li]);
-      const unsigned di = distances.Decode(In);
-      // Refuses the two spare patterns of the fixed distance table before they index past the base
-      // table.
-      if (di >= 30) ThrowCorrupt("invalid distance code");
-      unsigned distance = kDistanceBase[di];
-      if (kDistanceExtra[di] != 0) distance += In.Take(kDistanceExtra[di]);
-      Out.CopyChecked(distance, length);
-      if (Out.Full()) return;
+      Match(sym - 257, distances);
+    }
+  }
+
+  // Reads the rest of the match whose length symbol has the index `li` and copies its bytes.
+  void Match(unsigned li, const PrefixDecoder& distances) {
+    if (li >= 29) ThrowCorrupt("invalid length code");
+    if (In.Available() < kMatchTailBits) In.Refill();
+    // Fewer bits remain after a refill only where the data ends. The match may still be complete
+    // there, so each part is checked on its own.
+    if (In.Available() >= kMatchTailBits) {
+      CopyMatch<true>(li, distances);
+    } else {
+      CopyMatch<false>(li, distances);
+    }
+  }
+
+  // Ample means that at least kMatchTailBits bits are available.
+  template <bool Ample>
+  void CopyMatch(unsigned li, const PrefixDecoder& distances) {
+    // The symbol picks a base and the extra bits are added to it: 265 gives index 8, base 11 and
+    // one extra bit, so length 11 or 12.
+    const unsigned length = kLengthBase[li] + ExtraBits<Ample>(kLengthExtra[li]);
+    const unsigned di = distances.Decode(In);
+    // Refuses the two spare patterns of the fixed distance table before they index past the base
+    // table.
+    if (di >= 30) ThrowCorrupt("invalid distance code");
+    const unsigned distance = kDistanceBase[di] + ExtraBits<Ample>(kDistanceExtra[di]);
+    Out.CopyChecked(distance, length);
+  }
+
+  // The value of the next `count` bits, 0 for a count of 0.
+  template <bool Ample>
+  unsigned ExtraBits(unsigned count) {
+    if constexpr (Ample) {
+      const unsigned value = unsigned(In.Peek(count));
+      In.Drop(count);
+      return value;
+    } else {
+      return In.Take(count);
     }
   }
 
